The quick-entry field's line count treats only a line feed as the end of a paragraph. The text document that draws the field also starts a new paragraph at a lone carriage return and at a Unicode paragraph separator (U+2029). A draft holding either is therefore measured as fewer lines than it takes, and the field gets too little height. Count lines at those breaks as the document does, including a break at the very end of the text. A carriage return followed by a line feed must still count as one break. The limit of eight lines stays.

The line count in lineCount comes from splitting the measured text into paragraphs, giving each paragraph its own QTextLayout, and adding up the lines each layout produces. The split is QStringView(measured).split(u'\n'), so the line feed is the only character that ends a paragraph. The comment above the loop promises more than that: it says the paragraphs are divided as the field's text document splits them. The whole measurement depends on that promise, because the result is only useful if it agrees with what the field draws.

QTextDocument recognises more breaks than the line feed. When plain text is inserted, it starts a new block at a line feed, at a lone carriage return, at a carriage return followed by a line feed, and at U+2029. QTextLayout does not make up the difference, because it works on a single paragraph and starts a fresh line of its own accord only at U+2028, the line separator. A carriage return or U+2029 left inside a paragraph is therefore laid out as an invisible character, and the text on both sides of it stays on one line.

Take "a\rb\rc" at a width of 300. Today the split finds no line feed, so the whole string goes into one layout and should come out as 1 line, while the document shows three blocks. With the break rules of the document, the first paragraph runs from index 0 to 1 and the next one starts at 2. The second runs from 2 to 3 with the next at 4, and the third runs from 4 to 5 and is the last. That gives 3 lines. DraftModel multiplies its line height by this count, so the error today is two whole lines of missing height.

The pair needs care, because treating both of its characters as breaks would introduce a new error. For "a\r\nb" the present split yields "a\r" and "b", which are 2 lines, and that count is right. If the carriage return and the line feed each ended a paragraph, an empty paragraph would appear between them and the count would rise to 3. So when a carriage return is directly followed by a line feed, the next paragraph has to start two positions further on. Here the first paragraph ends at index 1 and the second starts at 3, which keeps the count at 2 and also leaves the stray carriage return out of the first layout.

I could instead rewrite the measured string so that every kind of break becomes a line feed, and keep the split. That is short, but it rewrites the complete measured text and then builds a list of all its paragraphs, although the loop stops as soon as it has maximumLineCount lines. Finding one paragraph at a time suits that early exit better: once the limit is reached, nothing further is searched. It also keeps the rule for breaks in one small predicate, where it can be compared with what the document does.

The other tempting route is to turn each break into U+2028 and use one layout for everything. I reject it because the layout would then have to process the complete measured text as one paragraph, and because paragraphs would no longer be separate, as they are in the document. U+2028 itself needs no treatment here. QTextLayout already breaks at it within a paragraph, so it stays out of the predicate, and a comment should say why, or someone will later add it for symmetry.

A break at the end of the text must still open a line, since the field's cursor moves onto it. For "a\r" the first paragraph ends at 1 and the next starts at 2, which equals the size of the text. The search from there finds nothing, so the last paragraph is empty, and an empty paragraph still takes one line, which makes 2. The end of the walk therefore needs its own marker, distinct from a start position equal to the size. I use -1 for it, much as the boundary finder in measuredPrefix reports a negative position when it has no further boundary.

The loop condition can take over the limit check that now follows endLayout, because the walk continues only while there is a next paragraph and fewer than maximumLineCount lines. The check inside the line loop has to stay, since a single long paragraph can reach the limit by wrapping. The search uses std::find_if, which needs the algorithm header. The std::max at the end of the function belongs to the same header, so including it directly is right for both.

Tests should pin down "a\rb\rc" and the same text with U+2029 as 3 lines at a generous width, "a\r\nb" as 2, and "a\r" as 2. Comparing these strings with the line count of a QTextDocument that uses font() would tie the expectation to the real behaviour and not to my reading of it. A text with more than eight carriage returns should still give 8. Drafts whose only breaks are line feeds go through the same paragraphs as before, so their counts do not change.

@@ -5,6 +5,7 @@
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace holdra::DraftTextMetrics {
@@ -28,6 +29,35 @@
         end = next;
     }
     return window.left(end);
+}
+
+// Whether a text document ends a paragraph at `c`. The line separator (U+2028) is
+// left out on purpose: it breaks a line within its paragraph, and QTextLayout does
+// that by itself.
+bool isParagraphBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator;
+}
+
+struct ParagraphBounds
+{
+    // Where the paragraph's text ends, its break not included.
+    qsizetype end;
+    // Where the next paragraph starts, or -1 after the last one. A break at the very
+    // end of the text is followed by an empty paragraph.
+    qsizetype next;
+};
+
+// The bounds of the paragraph that starts at `start`. A carriage return and the line
+// feed right after it are one break.
+ParagraphBounds paragraphFrom(QStringView text, qsizetype start)
+{
+    const auto found = std::find_if(text.begin() + start, text.end(), isParagraphBreak);
+    const qsizetype end = found - text.begin();
+    if (end == text.size())
+        return {end, -1};
+    const bool isPair = text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n';
+    return {end, end + (isPair ? 2 : 1)};
 }
 
 } // namespace
@@ -59,11 +89,14 @@
     // Qt Quick text lays out with design metrics unless it renders natively.
     option.setUseDesignMetrics(true);
 
-    // A paragraph per line break, as the field's text document splits them; an
-    // empty paragraph still takes one line.
+    // Paragraph by paragraph, as the field's text document splits them; an empty
+    // paragraph still takes one line.
+    const QStringView view(measured);
     int lines = 0;
-    for (const QStringView paragraph : QStringView(measured).split(u'\n')) {
-        QTextLayout layout(paragraph.toString(), metricsFont);
+    qsizetype start = 0;
+    while (start >= 0 && lines < maximumLineCount) {
+        const ParagraphBounds bounds = paragraphFrom(view, start);
+        QTextLayout layout(view.mid(start, bounds.end - start).toString(), metricsFont);
         layout.setTextOption(option);
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -72,8 +105,7 @@
                 break;
         }
         layout.endLayout();
-        if (lines == maximumLineCount)
-            break;
+        start = bounds.next;
     }
     return std::max(lines, 1);
 }
